When a one-plane PCX picture is loaded, the palette is taken from behind the first byte of value 12 after the picture data. Some stray bytes can stand between the data and the palette, and if one of them is 12, the picture loads with wrong colours. The PCX format places this palette in the last 769 bytes, so please prefer a marker found there. Files without a marker at that place should still get the palette behind the first marker, or grey when fewer than 768 bytes follow it. Loading may read the stream to its end.

For a one-plane picture, `LoadFromStream` fills `bitmap.Palette` with `GrayPalette` and then reads byte by byte until it meets `kPaletteMarker`, which is 12. It takes the next 768 bytes as the palette and breaks out of the loop, whether or not the 768 bytes were complete. The first 12 therefore decides everything, and nothing checks whether it stands where a palette marker belongs.

That is only safe when no byte between the picture and the palette has the value 12. The loop deliberately tolerates such bytes, since it skips whatever is not a marker, but 12 is as possible a value there as any other. The PCX format gives a firmer rule: the marker is the byte with exactly 768 bytes after it at the end of the file. The loader can apply that rule first and keep the present search as the fallback.

Suppose the bytes after the picture are 0, 12, 5, 12 and then a palette whose first entry is 255, 0, 0. Today the second byte is taken as the marker, so the palette starts with 5, 12, 255. Entry 0 becomes red 5, green 12, blue 255 instead of pure red, and every later entry is built from bytes two places too early. With the new lines the rest is 772 bytes long, so three bytes are passed before the last 769. The first of those 769 is the real marker, and entry 0 becomes red 255, green 0, blue 0.

The fallback matters for files with something appended after the palette. Take 12, a full palette and then two zero bytes, which is 771 bytes. Two bytes are passed: the marker and the first palette byte, which is kept. If the tail does not begin with 12, the remaining 767 palette bytes are copied from its start, and the result is the same palette as today. This is why `ReadPalette` keeps the bytes after the first marker while it moves towards the end, and why it joins them with the tail afterwards.

I considered reading all the remaining bytes into a `std::vector` and looking at both places in it, which would be shorter. But the data after the picture can be of any length, and a palette search should not allocate memory in proportion to it. One pass with a 769-byte array and the caller's 768-byte buffer is enough. The cost is that the pass now goes on to the end of the stream even after an early marker. `TByteSource` reads in large pieces anyway, so the stream position after a load was probably never something a caller could rely on.

The length of the rest comes from `stream.BytesLeft()` plus `in.Buffered()`, because bytes already pulled into the source's buffer no longer count in the stream. If fewer than 769 bytes remain, `Take` comes short and the function returns false, so the grey palette stays. That agrees with the present result, since no marker in so short a rest can have 768 bytes behind it. The same holds for a longer rest whose only marker lies inside the tail after its first byte.

One ambiguity remains. If a file has bytes appended after its palette and the byte 769 places from the end happens to be 12, that byte now wins over the first marker. I accept this, because the format defines the palette by its distance from the end, and a file that ends with its palette is the normal case. The conversion into the bitmap's blue, green, red order is unchanged, and so are the exceptions.

Tests should pin down the stray 12 before the real marker, including one directly in front of it. They should also cover a complete palette followed by a few extra bytes, a marker with only 767 bytes after it that leaves the grey palette, and a rest without any marker. A rest longer than 64 KiB is worth a case too, because the pass then crosses a refill of the source. The program's test helper already produces PCX data through `SaveToStream`, so these inputs can probably be made by inserting or appending bytes to its output.

@@ -3,7 +3,8 @@
  * TByteSource, which reads the stream in 64 KiB pieces with the stream's short-read check off. It
  * checks the 128-byte header and refuses data too short for the picture's size before allocating.
  * It then decodes runs into the bitmap, either one plane laid down in order or three colour planes
- * interleaved into pixels, and for one plane looks for a palette after the data. Saving converts
+ * interleaved into pixels. For one plane it takes the palette from the last 769 bytes or, when no
+ * marker stands there, from behind the first marker after the data. Saving converts
  * 16-bit grey and 32-bit pictures first, then writes the header, each row through EncodeRuns, and
  * for 8-bit the palette, all through a write buffer flushed at the end.
  */
@@ -20,6 +21,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteSize = 768;  // 256 entries of red, green, blue after the marker
 constexpr int kMaxRun = 63;
 // Saving refuses any side above this, since the header keeps the last column and row in signed
 // 16-bit fields.
@@ -80,6 +82,34 @@
 
 [[noreturn]] void Unsupported() { throw ELinearBitmap(L"Unsupported file format"); }
 [[noreturn]] void ShortData() { throw EInOutError(L"Read less than expected"); }
+
+// Reads the Left bytes after a one-plane picture and puts its palette into Rgb in file order. A
+// marker with exactly 768 bytes after it is preferred; without one, the 768 bytes after the first
+// marker are taken. Returns false when there is neither.
+bool ReadPalette(TByteSource& in, int64_t left, uint8_t* rgb) {
+  uint8_t tail[kPaletteSize + 1];
+  bool marked = false;
+  size_t kept = 0;
+  // What follows the first marker is kept in case the tail does not begin with one.
+  for (; left > int64_t{sizeof tail}; --left) {
+    uint8_t b;
+    if (!in.Next(b)) return false;
+    if (!marked) {
+      marked = b == kPaletteMarker;
+    } else if (kept < kPaletteSize) {
+      rgb[kept++] = b;
+    }
+  }
+  if (in.Take(tail, sizeof tail) < sizeof tail) return false;
+  if (tail[0] == kPaletteMarker) {
+    std::memcpy(rgb, tail + 1, kPaletteSize);
+    return true;
+  }
+  if (!marked) return false;
+  // The palette after the first marker may run on into the tail.
+  std::memcpy(rgb + kept, tail, kPaletteSize - kept);
+  return true;
+}
 
 // Appends the run-length form of N bytes taken every Step bytes from Src.
 void EncodeRuns(const uint8_t* src, int32_t n, int step, std::vector<uint8_t>& out) {
@@ -180,22 +210,16 @@
   if (planes == 1) {
     // Grey until a complete palette follows the marker.
     std::memcpy(bitmap.Palette, GrayPalette, 768);
-    uint8_t b;
-    // Bytes after the picture are scanned for the first marker. If fewer than 768 bytes follow it,
-    // the grey palette stays.
-    while (in.Next(b)) {
-      if (b != kPaletteMarker) continue;
-      uint8_t rgb[768];
-      if (in.Take(rgb, 768) == 768)
-        for (int i = 0; i < 256; ++i) {
-          // Each file entry is reversed into the bitmap's palette: file byte 0 of an entry goes to
-          // byte 2.
-          bitmap.Palette[i * 3] = rgb[i * 3 + 2];
-          bitmap.Palette[i * 3 + 1] = rgb[i * 3 + 1];
-          bitmap.Palette[i * 3 + 2] = rgb[i * 3];
-        }
-      break;
-    }
+    uint8_t rgb[kPaletteSize];
+    const int64_t rest = stream.BytesLeft() + static_cast<int64_t>(in.Buffered());
+    if (ReadPalette(in, rest, rgb))
+      for (int i = 0; i < 256; ++i) {
+        // Each file entry is reversed into the bitmap's palette: file byte 0 of an entry goes to
+        // byte 2.
+        bitmap.Palette[i * 3] = rgb[i * 3 + 2];
+        bitmap.Palette[i * 3 + 1] = rgb[i * 3 + 1];
+        bitmap.Palette[i * 3 + 2] = rgb[i * 3];
+      }
   }
   // Drops the columns past the header's width that padded each line.
   bitmap.Resize(width, height, 0, 0, 0);
